The tutorial play-through closes whatever help box happens to be up and counts presses, so it still passes when the lesson skips a box, repeats one, or needs a second press to close one. It also checks that the first lesson is marked done only after it is played, so a mark that always shows goes unnoticed. The test should follow the lesson's own sequence of boxes: no help box left out, none out of order or shown twice, each closed by one press. The list should show the first two lessons as not done beforehand, and failures should name the boxes concerned.

The present loop asks OpenBox which box is up, fetches its window, presses ContinueButton and goes round again. OpenBox walks the pages of the lesson and returns the last box that is shown, as a bare CBriefing pointer. Nothing remembers which boxes have already been closed. The only memory is nBoxes, which counts presses and decides when the "05_well_done" picture is taken.

So the test proves that the lesson reaches its end, but not that the person was shown what the lesson contains. A tutorial that jumps over an explanation is broken for the player even if it finishes. The header describes a page as showing its help boxes one after another, and the test should hold the program to that.

Take a lesson whose first page has help boxes A and B and a post box C, and whose second page has help box D. If the program wrongly goes from A straight to C, the present loop closes A, C and D, and none of the three iterations objects. With the sequence recorded, C stands at index 2. When C comes up, the unread help boxes before index 2 are `page 1 "B"`, so the comparison with the empty string fails and names the missing box.

The second hole is the press itself. If the first click on ContinueButton does nothing, the box is still shown on the next iteration, and the present loop simply presses again. A box that needs two clicks therefore passes, and nBoxes rises by two for one box, so the "well done" picture may be taken of the wrong one. After the change, a press must be followed by the box going down. The wait uses the fixture's RunUntil with 50 frames, which also allows at least five seconds, so a slow machine is not blamed for a late close.

The third hole is in the list of lessons. After the game, the test expects TutorialChapter1Done to show its text and TutorialChapter2Done not to. If the first mark were always shown, that check would still pass. Looking at the same two marks before the lesson starts closes the gap: the expected values are false and false before, and true and false after. The working folder is fresh for each test and the settings written for it name only the player and avatar besides the graphics and language, so the first lesson should have no reason to be marked at that point.

To follow the sequence, I take a snapshot of the lesson as soon as it has been found. ScriptOf goes through GetPages in order and, for each page, records the help boxes and then the post help box if there is one. Each SScriptBox holds the pointer, whether it is a post box, a readable title with its page number, and whether it has been read. OpenBox then searches this record instead of the pages, and still returns the last shown entry, so which box counts as open does not change.

I considered comparing GetPageIndex before and after each box instead. That would say something about pages but nothing about a box left out inside one. I could also have written the expected names into the test, but then every rewording or addition to the lesson would need a change here. Deriving the sequence from the loaded chapter keeps the expectation tied to the lesson's own content.

Lifetime needs care. The lesson is attached to the match, and the game screen owns the match, so the briefings probably go when the screen goes. After the press, the wait therefore tests Screen() first and looks at the box only while a screen is still there. The titles are copied as strings when the record is made, so the messages built after the return to the menu touch no briefing. The pointers stay in the record, but nothing dereferences them by then.

ReadBox checks the order in two directions. Every help box before the open one must have been read, and neither the open box nor any later one may have been read already. The second condition covers a repeat, because the open box is part of that range, and it also covers a post box that turns up after the boxes of a following page.

Post boxes are treated a little differently. One that appears must appear in its place, once, and must close at one press. But I do not require that every post box appears, because whether the final page shows its own depends on how the chapter ends, and I cannot settle that from the header. The help boxes are the part that the header clearly describes as shown one after another, so those are the ones required without exception.

Checking the order when a box opens is not enough by itself. If the last page dropped its final help box, no later box would come up to expose it. So once the game is back at the menu, UnreadBefore is asked about the whole record and must give an empty string. With the lesson above, leaving out D yields `page 2 "D"` there. Every title contains the word page and a number, so even a box without a name cannot produce an empty result by accident.

The same text goes into the message for a lesson that never returns to the menu. Today that message gives the step count, the page index and the turn. The list of unread help boxes tells the reader directly how far the lesson got, which is usually the first question. An empty list there also says something: all explanations were read, and the stall lies after them.

The existing checks on the first box stay as they are: the stale tooltip, the arrow on the End turn button and the title read from the pixels. They only take the briefing from the record now. The picture of the fifth box is still taken before it is closed. The assertion that a box has a window moves into ReadBox and gains the box's title. The two checks on the done marks move into ExpectDoneMarks, and the second mark is now also asserted to exist before it is used.

Both the English and the German test run through PlayTheMovingLesson, so both get the stricter checks without changes of their own. Titles in the messages come from GetName rather than the localised name, so a failure probably reads the same in either run and is easy to match with the lesson's script. What I still have to confirm by running it is that every box closes at the first press in both window sizes. The fixed count for the "well done" picture suggests that it does.

@@ -1,9 +1,15 @@
 // A tutorial lesson as a person plays it: chosen from the menu's list of
 // lessons, its help boxes read and closed with the mouse, the order it asks
 // for given by dragging a unit on the map, the turn ended with the resolve
-// button, and at its end the game goes back to the list of lessons.
+// button, and at its end the game goes back to the list of lessons. The
+// boxes come in the order of the lesson's script, no help box left out and
+// each closed by one press; the list marks the lesson done after it is
+// played and not before.
 
 #include "personplay.h"
+
+#include <string>
+#include <vector>
 
 #include "gameentry/tutorialsetupscreen.h"
 #include "gui/buttonstandard.h"
@@ -27,19 +33,57 @@
         WriteSettings( "last_playername = \"Bea\"\navatar = 0\n" );
     }
 
-    // The help box of the lesson that is up, if any.
-    static CBriefing* OpenBox( CTutorialChapter& Lesson )
-    {
-        CBriefing* pOpen = nullptr;
+    // A box of the lesson's script. Its title is kept as text, for the
+    // messages made once the lesson has gone with its screen.
+    struct SScriptBox
+    {
+        CBriefing* pBox;
+        bool bPost; // the box shown when its page is done
+        std::string Title;
+        bool bRead;
+    };
+
+    // The lesson's boxes in the order of its script: page by page, the help
+    // boxes of the page and then its post help box.
+    static std::vector<SScriptBox> ScriptOf( CTutorialChapter& Lesson )
+    {
+        std::vector<SScriptBox> Script;
+        int nPage = 0;
+        const auto Add = [&]( CBriefing* pBox, bool bPost ) {
+            const std::string Title = "page " + std::to_string( nPage ) + " \"" + screentexts::Utf8( pBox->GetName() ) + "\"";
+            Script.push_back( { pBox, bPost, Title, false } );
+        };
         for ( const auto& pPage : Lesson.GetPages() )
         {
+            ++nPage;
             for ( const auto& pBox : pPage->GetHelpBoxes() )
-                if ( pBox->IsShown() )
-                    pOpen = pBox.get();
-            if ( pPage->GetPostHelpBox() && pPage->GetPostHelpBox()->IsShown() )
-                pOpen = pPage->GetPostHelpBox();
+                Add( pBox.get(), false );
+            if ( pPage->GetPostHelpBox() )
+                Add( pPage->GetPostHelpBox(), true );
         }
+        return Script;
+    }
+
+    // The box of the script that is up, if any (asked only while the
+    // lesson's screen is there).
+    static SScriptBox* OpenBox( std::vector<SScriptBox>& Script )
+    {
+        SScriptBox* pOpen = nullptr;
+        for ( SScriptBox& Box : Script )
+            if ( Box.pBox->IsShown() )
+                pOpen = &Box;
         return pOpen;
+    }
+
+    // The titles of the help boxes not read among the first boxes of the
+    // script, as many as given; empty when all of them were read.
+    static std::string UnreadBefore( const std::vector<SScriptBox>& Script, size_t nEnd )
+    {
+        std::string Unread;
+        for ( size_t i = 0; i < nEnd; ++i )
+            if ( !Script[i].bRead && !Script[i].bPost )
+                Unread += ( Unread.empty() ? "" : ", " ) + Script[i].Title;
+        return Unread;
     }
 
     // Where a sprite stands on the screen.
@@ -112,6 +156,36 @@
             << "the title \"" << Expected << "\" reads \"" << Judgement.Read << "\": " << Judgement.Why;
     }
 
+    // Closes the box that is up with one press. It must be the box's turn:
+    // every help box before it read, and neither it nor a later one.
+    void ReadBox( std::vector<SScriptBox>& Script, SScriptBox& Open )
+    {
+        const size_t nOpen = size_t( &Open - Script.data() );
+        EXPECT_EQ( UnreadBefore( Script, nOpen ), "" ) << Open.Title << " comes up before these help boxes";
+        for ( size_t i = nOpen; i < Script.size(); ++i )
+            EXPECT_FALSE( Script[i].bRead ) << Script[i].Title << " was read already when " << Open.Title << " came up";
+        CFixedWindow* pWindow = Screen()->GetPanels()->GetBriefingWindows()->GetWindow( *Open.pBox );
+        ASSERT_NE( pWindow, nullptr ) << "the box is drawn: " << Open.Title;
+        PressIn( pWindow, "ContinueButton" );
+        Open.bRead = true;
+        // The lesson's last box may take the screen, and itself, away.
+        ASSERT_TRUE( RunUntil( [&] { return !Screen() || !Open.pBox->IsShown(); }, 50 ) )
+            << Open.Title << " stays up after its button was pressed";
+    }
+
+    // The marks in the list of lessons: the first lesson's as given, and
+    // none at the second, which is not played here.
+    static void ExpectDoneMarks( CTutorialSetupScreen& Lessons, bool bFirstDone )
+    {
+        CWindow* pList = Lessons.GetWindow();
+        CTextBox* pFirst = pList->GetTextBox( CString( "TutorialChapter1Done" ) );
+        CTextBox* pSecond = pList->GetTextBox( CString( "TutorialChapter2Done" ) );
+        ASSERT_NE( pFirst, nullptr );
+        ASSERT_NE( pSecond, nullptr );
+        EXPECT_EQ( pFirst->IsTextShown(), bFirstDone ) << "the first lesson's mark";
+        EXPECT_FALSE( pSecond->IsTextShown() ) << "the second lesson's mark";
+    }
+
     // The lesson from the menu to its end, the steps kept as pictures whose
     // names begin with the prefix.
     void PlayTheMovingLesson( const std::string& Prefix )
@@ -124,15 +198,18 @@
         ASSERT_NE( pLessons, nullptr );
         ASSERT_FALSE( pLessons->GetChapterFiles().empty() );
         Keep( Prefix + "01_lessons", true );
+        ExpectDoneMarks( *pLessons, false );
         Click( pLessons->GetWindow(), "TutorialChapter1" );
         ASSERT_TRUE( RunUntil( [&] { return Screen() != nullptr; } ) );
         auto* pLesson = dynamic_cast<CTutorialChapter*>( Screen()->GetMatch()->GetAttachedObject() );
         ASSERT_NE( pLesson, nullptr );
-        ASSERT_TRUE( RunUntil( [&] { return OpenBox( *pLesson ) != nullptr; } ) ) << "the first box comes up";
-        ExpectNoStaleTooltip( Screen()->GetPanels()->GetBriefingWindows()->GetWindow( *OpenBox( *pLesson ) ) );
+        std::vector<SScriptBox> Script = ScriptOf( *pLesson );
+        ASSERT_TRUE( RunUntil( [&] { return OpenBox( Script ) != nullptr; } ) ) << "the first box comes up";
+        CBriefing& First = *OpenBox( Script )->pBox;
+        ExpectNoStaleTooltip( Screen()->GetPanels()->GetBriefingWindows()->GetWindow( First ) );
         const xpixels::SShot FirstBox = Keep( Prefix + "02_first_box" );
         ExpectMarkerOnTheEndTurnButton( *pLesson, FirstBox );
-        ExpectTitleRead( *OpenBox( *pLesson ), FirstBox );
+        ExpectTitleRead( First, FirstBox );
 
         // Each box is read and closed; the page that waits for
         // the turn gets the lesson's order once.
@@ -141,13 +218,11 @@
         int nStep = 0;
         for ( ; nStep < 1000 && Screen() && !HasFailure(); ++nStep )
         {
-            if ( CBriefing* pOpen = OpenBox( *pLesson ) )
+            if ( SScriptBox* pOpen = OpenBox( Script ) )
             {
-                CFixedWindow* pBox = Screen()->GetPanels()->GetBriefingWindows()->GetWindow( *pOpen );
-                ASSERT_NE( pBox, nullptr ) << "the box is drawn";
                 if ( nBoxes++ == 4 )
                     Keep( Prefix + "05_well_done" );
-                PressIn( pBox, "ContinueButton" );
+                ReadBox( Script, *pOpen );
                 continue;
             }
             CTutorialPage* pPage = pLesson->GetCurrentPage();
@@ -183,17 +258,15 @@
         // The lesson's end takes the game back to the lessons.
         ASSERT_TRUE( RunUntil( [&] { return Menu() != nullptr; }, 100 ) )
             << "after " << nStep << " steps, page " << ( Screen() ? pLesson->GetPageIndex() : -1 ) << ", turn "
-            << ( Screen() ? Screen()->GetMatch()->GetTurn().GetDebugText().GetCharPtr() : "-" );
+            << ( Screen() ? Screen()->GetMatch()->GetTurn().GetDebugText().GetCharPtr() : "-" )
+            << ", help boxes unread: " << UnreadBefore( Script, Script.size() );
+        EXPECT_EQ( UnreadBefore( Script, Script.size() ), "" ) << "the lesson ended without these help boxes";
         pMenu = Menu();
         ASSERT_TRUE( RunUntil( [&] { return dynamic_cast<CTutorialSetupScreen*>( pMenu->GetCurrentScreen() ) != nullptr; } ) )
             << "the list of lessons is open again";
         Keep( Prefix + "06_lessons_again" );
-        // The lesson just played is marked done in the list, the next one
-        // not.
-        CWindow* pList = dynamic_cast<CTutorialSetupScreen*>( pMenu->GetCurrentScreen() )->GetWindow();
-        ASSERT_NE( pList->GetTextBox( CString( "TutorialChapter1Done" ) ), nullptr );
-        EXPECT_TRUE( pList->GetTextBox( CString( "TutorialChapter1Done" ) )->IsTextShown() );
-        EXPECT_FALSE( pList->GetTextBox( CString( "TutorialChapter2Done" ) )->IsTextShown() );
+        // The lesson just played is marked done now, the next one not.
+        ExpectDoneMarks( *dynamic_cast<CTutorialSetupScreen*>( pMenu->GetCurrentScreen() ), true );
         PlatformInjectClose( Window() );
         Frames( 1 );
     }
